The tests that drive other programs can freeze along with the program they watch. `set_check`, `is_checked`, `progress_position`, `save_screenshot` and the icon part of `wait_for_message_box` wait without limit on a target that has stopped responding. `wait_for_exit` stops this thread's own windows while it waits, so a child that sends one of them a message stalls. These calls should give up after a bounded time: no check mark, position 0, no screenshot, or a box reported with whatever could be read. `wait_for_exit` should keep our windows working. A target that is merely slow should still get its true state read.

The header promises that everything here waits with a deadline, never forever, and the comment at the top of this file says that every wait goes through `wait_until`. The code keeps neither promise completely. Text is read with `SendMessageTimeoutA`, but three control functions and the icon read use plain `SendMessageA`, and `wait_for_exit` sleeps in a single `WaitForSingleObject` for the whole time it is given.

`SendMessageA` to a window of another process returns only when the thread that owns the window has handled the message. If that thread is stuck, `is_checked` never comes back, and the test run hangs at the moment when it should report a failure. `set_check` and `progress_position` have the same form and the same fault. In `read_box_child` the `STM_GETICON` message is also sent without a limit, so a box that stops responding can hold the caller there even though its text would be read with a timeout.

`wait_for_exit` has a different fault. While the thread sits in `WaitForSingleObject`, it does not process messages sent to its own windows. If the child sends a message to one of those windows and waits for the reply, the child cannot end, because it waits for us while we wait for it. With `wait_for_exit(60000, &code)` the present code uses up the 60 seconds and returns false. Once the wait runs through `wait_until`, the message is handled between polls, the child can exit, and the call returns true with its exit code.

The values that callers may pass keep their meaning there. A zero time should still test the process once, which I have to check against the order of the test and the deadline in `wait_until`. `INFINITE` is the largest `DWORD`, so an elapsed time can never exceed it. The cost is that the end of the process is noticed at the next poll rather than at once, which is a fair price in a test driver. The destructor keeps its plain wait, since dispatching messages from a destructor invites re-entry, and the top comment has to name that exception.

For the control functions, the obvious repair is to copy what `window_text` does: 5000 ms with `SMTO_ABORTIFHUNG`. I do not want that for state. `is_checked` and `progress_position` have no way to say "unknown", so giving up yields false or 0, which looks like a real answer. An installer that copies files on its window thread for seven seconds is busy, not broken, and today the caller simply gets the correct value late. A short limit would turn that late answer into a wrong one.

So there are two kinds of sending. Each message for a text or an icon gets one try with the present 5-second limit and the early abort for hung targets, because an empty text or an icon of 0 already means that nothing is known. Control state gets 30 seconds, without the early abort. I split those 30 seconds into tries of 250 ms run by `wait_until`, so our own windows are served between tries instead of standing still for half a minute.

Take a progress bar at 40 whose window thread is busy for seven seconds. The present `progress_position` blocks for seven seconds and returns 40. The new one has a number of tries time out, pumps messages between them, and returns 40 from the first try that is answered. If the thread never recovers, the present call never returns, while the new one returns 0 after about 30 seconds. A target that answers at once is served by the first try, with no pumping at all.

Repeating a message is safe only if its arriving twice does no harm, because a try that has timed out may still reach the window later. `BM_SETCHECK` with a fixed value, `BM_GETCHECK`, `PBM_GETPOS` and `WM_NULL` all qualify. A click would not, so the helper's comment has to state this restriction for whoever uses it next.

A failed send is not always a timeout. A missing control gives a null handle, for which `SendMessageA` fails at once today, and a missing control must not start to cost 30 seconds. Each try therefore clears the last error first and goes on only when the error is `ERROR_TIMEOUT` or still `ERROR_SUCCESS`, since the function does not always set an error. Any other error ends the wait, and so does a window that no longer exists. The results for a missing control stay false and 0.

Message boxes need one more step. An icon and a text each cost a message or two, so a box that stops responding could use up several limits in a row. I want `box_reading` to remember that a message went unanswered, after which the remaining Statics are skipped. The ids of the buttons still come from `GetDlgCtrlID`, which sends nothing. For that, the enumeration has to tell "no answer" from "empty text", which `window_text` cannot express, so the reading moves into a helper that returns a bool.

`window_text` itself keeps its results. For a window titled "Setup", the length message gives 5, the buffer holds 6 characters, `WM_GETTEXT` reports 5, and the string is trimmed to "Setup", now as before. A null window or an unanswered message still yields an empty string, and each of its two messages keeps its own 5-second limit. I considered a shared limit for the pair, but that would cut off slow targets that succeed now.

`wait_for_message_box` still returns true for a box that has stopped answering, because the box is there and its buttons are known. Returning false would tell the caller that no box appeared, which is wrong and harder to diagnose. The caption stays with `GetWindowTextA`, which takes the caption of another process's window without sending it a message. For a box of this process on another thread it does send one, and I leave that narrow case as it is.

`save_screenshot` raises the window with `SetWindowPos` and repaints it with `RedrawWindow`, and both can wait for the target's thread. Asking first with `WM_NULL` settles whether that thread answers. If it does not, the function returns false: a window that cannot be raised may be covered, and a picture of whatever covers it would mislead. A target that stops responding just after its answer can still block those calls. That gap is very small, and raising the window asynchronously to close it would change the order of raising and repainting for healthy windows.

A test can pin this down with a window on a second thread of the test program. With that thread asleep for two seconds, `is_checked` on a checked box must still return true. With the thread blocked until the test releases it, `progress_position` must return 0, and `save_screenshot` must return false and write no file. A missing id must return at once. For `wait_for_exit`, a child that sends a message to a window of the test thread before it exits must be seen to end well within the time allowed.

@@ -2,10 +2,12 @@
  * Drives other programs' windows from outside, for tests. started_program owns a child process.
  * Free functions find top-level windows by class and process and find controls by dialog id, read
  * or set control state, post clicks, read and answer "#32770" message boxes, and capture a window
- * to a PNG file. Every wait goes through wait_until, which polls a condition and runs
- * pump_messages between polls, so this process's own windows keep working while it waits on them.
- * Text is read from other processes with SendMessageTimeout, so a hung target cannot block the
- * caller.
+ * to a PNG file. Waits go through wait_until, which polls a condition and runs pump_messages
+ * between polls, so this process's own windows keep working while it waits on them; only the
+ * destructor of started_program waits without pumping.
+ * Messages that need a reply are sent with SendMessageTimeout, so a hung target cannot block the
+ * caller for good: send_bounded makes one try for texts and icons, and send_patiently repeats
+ * short tries for control state, where giving up early would look like a real answer.
  */
 #include "setup/gui_driver_win.h"
 
@@ -37,10 +39,15 @@
 }
 
 // Returns false both when no process was started and when it is still running after the wait;
-// *code is filled only once the process has ended.
+// *code is filled only once the process has ended. The process is polled through wait_until,
+// because a child that sends a message to one of this thread's windows cannot end before the
+// message is handled here.
 bool started_program::wait_for_exit(DWORD milliseconds, DWORD *code) {
   if (!process.hProcess) return false;
-  if (WaitForSingleObject(process.hProcess, milliseconds) != WAIT_OBJECT_0) return false;
+  bool ended = wait_until(
+      [](void *c) { return WaitForSingleObject(static_cast<HANDLE>(c), 0) == WAIT_OBJECT_0; },
+      process.hProcess, milliseconds);
+  if (!ended) return false;
   if (code) GetExitCodeProcess(process.hProcess, code);
   return true;
 }
@@ -52,6 +59,73 @@
 }
 
 namespace {
+
+// How long one message for a text or an icon may take; both have a value for "not known".
+const DWORD reading_limit = 5000;
+
+// How long a target may take to answer for control state. A check mark or a position has no value
+// for "not known", so a target that is only busy gets much more time.
+const DWORD state_limit = 30000;
+
+// How long one try of send_patiently blocks this thread before its messages are pumped again.
+const DWORD try_limit = 250;
+
+// True when the window answered; *result then holds what its window procedure returned. A target
+// that Windows already counts as hung is given up at once.
+bool send_bounded(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR *result) {
+  return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, reading_limit,
+                             result) != 0;
+}
+
+struct patient_message {
+  HWND window;
+  UINT message;
+  WPARAM wparam;
+  DWORD_PTR result;
+  bool answered;
+};
+
+// A condition for wait_until: true ends the wait, either because the window answered or because it
+// never can (no such window, or the message is refused). Only a timeout is worth another try, and
+// SendMessageTimeout does not always set an error for it, so "no error" counts as a timeout too.
+bool try_patient_message(void *context) {
+  auto *sent = static_cast<patient_message *>(context);
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(sent->window, sent->message, sent->wparam, 0, SMTO_NORMAL, try_limit,
+                          &sent->result)) {
+    sent->answered = true;
+    return true;
+  }
+  DWORD error = GetLastError();
+  if (error != ERROR_TIMEOUT && error != ERROR_SUCCESS) return true;
+  return !IsWindow(sent->window);
+}
+
+// Repeats the message until the window answers or state_limit has passed; *result is filled only
+// when it answered. A try that timed out may still reach the window later, so this is only for
+// messages that do no harm when they arrive more than once.
+bool send_patiently(HWND window, UINT message, WPARAM wparam, DWORD_PTR *result) {
+  patient_message sent{window, message, wparam, 0, false};
+  wait_until(try_patient_message, &sent, state_limit);
+  if (sent.answered && result) *result = sent.result;
+  return sent.answered;
+}
+
+// WM_GETTEXTLENGTH gives the length without the terminator, so one more byte is allocated, and
+// WM_GETTEXT reports how many characters it copied, which trims the string. Returns false, with
+// an empty text, when the window left either message unanswered.
+bool read_text(HWND window, std::string &text) {
+  text.clear();
+  DWORD_PTR length = 0;
+  if (!send_bounded(window, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+  std::string buffer(length + 1, '\0');
+  DWORD_PTR got = 0;
+  if (!send_bounded(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]), &got))
+    return false;
+  buffer.resize(got);
+  text.swap(buffer);
+  return true;
+}
 
 struct window_search {
   const char *window_class;
@@ -92,26 +166,32 @@
 
 struct box_reading {
   message_box *box;
+  bool answering;  // false once a control has left a message unanswered
 };
 
 // Collects every Button's id in enumeration order. An icon Static is mapped back to its MB_ICON
 // style by comparing its handle with the system's shared icons. The last non-empty text Static
-// becomes the box's text.
+// becomes the box's text. After one unanswered message the remaining Statics are skipped, so a
+// hung box does not cost a time limit for each of them; the button ids need no message.
 BOOL CALLBACK read_box_child(HWND window, LPARAM context) {
-  message_box &box = *reinterpret_cast<box_reading *>(context)->box;
+  auto *reading = reinterpret_cast<box_reading *>(context);
+  message_box &box = *reading->box;
   if (class_is(window, "Button")) {
     box.buttons.push_back(GetDlgCtrlID(window));
-  } else if (class_is(window, "Static")) {
+  } else if (reading->answering && class_is(window, "Static")) {
     LONG style = GetWindowLongA(window, GWL_STYLE);
     if ((style & SS_TYPEMASK) == SS_ICON) {
-      HICON shown = reinterpret_cast<HICON>(SendMessageA(window, STM_GETICON, 0, 0));
+      DWORD_PTR reply = 0;
+      reading->answering = send_bounded(window, STM_GETICON, 0, 0, &reply);
+      HICON shown = reinterpret_cast<HICON>(reply);
       const struct { LPCSTR id; unsigned style; } icons[] = {
           {IDI_HAND, MB_ICONSTOP}, {IDI_EXCLAMATION, MB_ICONEXCLAMATION},
           {IDI_ASTERISK, MB_ICONINFORMATION}, {IDI_QUESTION, MB_ICONQUESTION}};
       for (const auto &icon : icons)
         if (shown && shown == LoadIconA(nullptr, icon.id)) box.icon = icon.style;
     } else {
-      std::string text = window_text(window);
+      std::string text;
+      reading->answering = read_text(window, text);
       if (!text.empty()) box.text = text;
     }
   }
@@ -169,20 +249,10 @@
   return search.found;
 }
 
-// WM_GETTEXTLENGTH gives the length without the terminator, so one more byte is allocated, and
-// WM_GETTEXT reports how many characters it copied, which trims the string. A null window, a
-// timeout or a hung target yields an empty string.
+// A null window, a timeout or a hung target yields an empty string.
 std::string window_text(HWND window) {
-  if (!window) return std::string();
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-    return std::string();
-  std::string text(length + 1, '\0');
-  DWORD_PTR got = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                           SMTO_ABORTIFHUNG, 5000, &got))
-    return std::string();
-  text.resize(got);
+  std::string text;
+  if (window) read_text(window, text);
   return text;
 }
 
@@ -195,20 +265,31 @@
   PostMessageA(top, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// A missing control is passed over at once; a target that does not answer is given up after
+// state_limit.
 void set_check(HWND top, int id, bool checked) {
-  SendMessageA(child_with_id(top, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-}
-
+  send_patiently(child_with_id(top, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED,
+                 nullptr);
+}
+
+// False also when the control is missing or its window did not answer within state_limit.
 bool is_checked(HWND top, int id) {
-  return SendMessageA(child_with_id(top, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
-
+  DWORD_PTR state = BST_UNCHECKED;
+  send_patiently(child_with_id(top, id), BM_GETCHECK, 0, &state);
+  return state == BST_CHECKED;
+}
+
+// 0 also when the control is missing or its window did not answer within state_limit.
 int progress_position(HWND top, int id) {
-  return static_cast<int>(SendMessageA(child_with_id(top, id), PBM_GETPOS, 0, 0));
+  DWORD_PTR position = 0;
+  send_patiently(child_with_id(top, id), PBM_GETPOS, 0, &position);
+  return static_cast<int>(position);
 }
 
 // out is reset first because read_box_child appends to its buttons; the caption is read with
-// GetWindowTextA into a 512-byte buffer.
+// GetWindowTextA into a 512-byte buffer, which sends no message to a window of another process.
+// A box that stops answering still counts as found: its button ids are filled in, its text and
+// icon only as far as it answered.
 bool wait_for_message_box(DWORD process_id, DWORD milliseconds, message_box &out) {
   HWND window = wait_for_window("#32770", process_id, milliseconds);
   if (!window) return false;
@@ -219,7 +300,7 @@
   char caption[512];
   GetWindowTextA(window, caption, sizeof caption);
   out.caption = caption;
-  box_reading reading{&out};
+  box_reading reading{&out, true};
   EnumChildWindows(window, read_box_child, reinterpret_cast<LPARAM>(&reading));
   return true;
 }
@@ -251,6 +332,9 @@
 
 bool save_screenshot(HWND window, const std::string &png_path) {
   if (!window) return false;
+  // Raising and repainting can wait for the window's own thread, so that thread has to show first
+  // that it answers. A window that cannot be raised may be covered, so no picture is taken of it.
+  if (!send_patiently(window, WM_NULL, 0, nullptr)) return false;
   // The window is raised and repainted because the capture copies screen pixels, and anything
   // covering it would be captured instead.
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
